The collision benchmarks only measure frames in which nearly every hit test misses. Shots, enemies and bullets are scattered over the whole 256 by 240 field, and most laser strips pass nowhere near the player. The cost of a frame full of hits, with the marks each one leaves, therefore barely shows in the timings. Please also measure each of the three passes on a frame where the actors crowd together and every test hits. The existing benchmarks should keep their names, arguments and layouts, so that their timings stay comparable with earlier runs.

The three benchmarks share one weakness: their input decides that almost nothing collides. `Scatter` places actor `i` at `(i * 73) % 256` and `(i * 151) % 240`, which covers the whole field. The strips start from a similar scatter and point in spread directions, and their own comment says that most of them miss. What gets timed is therefore the rejection path of the hit tests, with a few hits mixed in.

The player benchmark shows how thin the hit side is. The player has a 2 x 2 box and each bullet an 8 x 8 box, so they overlap only when the centres are less than 5 pixels apart on both axes. That is a 10 by 10 pixel window in a 256 by 240 field, or about one position in six hundred. With 1024 bullets I expect only a handful of hits per frame, and the `hits/frame` counter reports the actual number.

The hit side matters because a hit does more work than a miss. A box hit is recorded on both actors, and `MarkHit` then adds each actor to the other's `hitters`. Those lists are meant to stop allocating once they have grown to a frame's worth, which is a claim about busy frames. A slowdown in marking could go unnoticed in the present timings, since so few pairs reach it.

I want a second layout for the same passes, not a second set of loops. Each benchmark body becomes a function that takes a `Layout`, and two thin `BM_` functions call it, one with `kField` and one with `kCrowd`. The timed code is then identical for both layouts, and only the positions differ.

The obvious alternative is another benchmark argument read through `state.range`. I decided against it because arguments become part of the reported name: `BM_PlayerAgainstBulletPool` takes none today and would gain a suffix, which breaks comparison with saved results. Separate `BM_...Crowded` functions leave the three present names alone, and the shot benchmark keeps its 40 and 1024 enemies in both layouts.

For the crowd I keep the same scatter and shrink it by 32 around the player's position, which gets the names `kPlayerX` and `kPlayerY` because the scatter, the player and the strips now have to agree on it. The x offset then runs from -4 to just under 4 pixels and the y offset from -3.75 to just under 3.75. Both stay inside the 5 pixel limit, so every bullet overlaps the player. The positions also still vary, so the test does not see 1024 identical inputs.

Bullet 0 makes a good example. On the field it sits at (0, 0), far from the player at (128, 200), and misses. In the crowd it sits at (124, 196.25), so its box spans 120 to 128 in x and 192.25 to 200.25 in y. The player's box spans 127 to 129 and 199 to 201, so the two strictly overlap and the test hits. This is the extreme corner of the shrunken scatter, so the bullets closer in hit as well.

The shot pass has more room. Two actors in the crowd are less than 8 pixels apart in x and less than 7.5 in y, while a 6 x 12 shot box and the enemy's 24 x 24 box overlap up to 15 and 18 pixels. Every pair therefore hits, and it does so on the enemy's first box. Since `HitTest` records the first overlapping pair, the second enemy box plays no part in the crowded frame. I accept that, because the field layout still covers the pairs that have to go through both boxes.

The strips need their own treatment, because shrinking their base points would not make them cross the player. In the crowd I keep each strip's direction and move its base back 100 pixels from the player, so the player lies halfway along the 200 pixel length. I also shift the strip sideways by -3 to 3 pixels, depending on `i % 7`. A strip shifted by 0 holds the whole player box between its edges, while one shifted by 3 runs an edge through the box centre, so both ways of being touched occur.

Strip 0 shows the difference. Its angle is 0, so it points straight up from base (0, 0) and covers x from -3 to 3 and y from 0 to -200, nowhere near the player. In the crowd its base moves to (125, 300), so it covers x from 122 to 128 and y from 300 to 100. Its right edge passes through the player's centre at (128, 200), and touching a side counts as a hit. The corner order stays as it is, which matters because a strip of the opposite winding would not find a box lying wholly inside it.

The field layout has to produce exactly what it produces now. For `kField`, `Scatter` uses the same two expressions, and the strips keep their base and angle formulas. The only change there is that `bx` and `by` are no longer const, so that the crowd case can replace them. The player stays at (128, 200) with the same box.

A run without a filter will take longer, because it gains four cases: two for the shots and one each for the bullets and the strips. The case with 1024 enemies is the heaviest, with 64 times 1024 hits per frame. Growing the hit lists in its first iteration may weigh a little if only a few iterations run, but later iterations should reuse that capacity. I prefer to keep that cost in the measurement rather than add a warm-up that the field layout lacks.

The `hits/frame` counter already gives the check I need. The crowded runs should report 2560 and 65536 for the shots, 1024 for the bullets and 256 for the strips, which is the full number of tests in each case. A lower value would mean that the geometry or the hit test has changed, and that the timing no longer describes a frame of hits. The field benchmarks should report the same counts as before.

@@ -1,7 +1,9 @@
 // The hit tests of a crowded stage frame, as the collision passes run them:
 // every shot of a full shot pool against the enemies, the player against a
 // full bullet pool, and a full laser pool's strips against the player. Each
-// iteration also clears the marks, as the end of the frame does.
+// iteration also clears the marks, as the end of the frame does. Every pass is
+// measured on two layouts: spread over the field, where few tests hit, and
+// crowded around the player, where every test hits and leaves its marks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +27,30 @@
   return a;
 }
 
-// n actors spread over the 256 by 240 field on a fixed scatter.
-std::vector<std::unique_ptr<Bullet>> Scatter(int n, std::vector<Selene::RectF> boxes) {
+// Where the player stands; a crowded frame gathers around this spot.
+constexpr float kPlayerX = 128.0f;
+constexpr float kPlayerY = 200.0f;
+
+// How the actors of a frame lie.
+enum class Layout {
+  kField,  // spread over the field: few tests hit
+  kCrowd,  // gathered around the player: every test hits
+};
+
+// n actors on a fixed scatter over the 256 by 240 field. A crowd is the same
+// scatter shrunk to 8 by 7.5 pixels around the player, close enough for the
+// first boxes of any two actors here to overlap.
+std::vector<std::unique_ptr<Bullet>> Scatter(int n, std::vector<Selene::RectF> boxes,
+                                             Layout layout) {
   std::vector<std::unique_ptr<Bullet>> actors;
   for (int i = 0; i < n; ++i) {
-    actors.push_back(
-        MakeActor(static_cast<float>((i * 73) % 256), static_cast<float>((i * 151) % 240), boxes));
+    float x = static_cast<float>((i * 73) % 256);
+    float y = static_cast<float>((i * 151) % 240);
+    if (layout == Layout::kCrowd) {
+      x = kPlayerX + (x - 128.0f) / 32.0f;
+      y = kPlayerY + (y - 120.0f) / 32.0f;
+    }
+    actors.push_back(MakeActor(x, y, boxes));
   }
   return actors;
 }
@@ -48,9 +68,10 @@
 }
 
 // 64 shots (one 6 x 12 box) against `range(0)` enemies (two boxes each).
-void BM_ShotsAgainstEnemies(benchmark::State& state) {
-  auto shots = Scatter(64, {{0, 0, 6, 12}});
-  auto enemies = Scatter(static_cast<int>(state.range(0)), {{0, 0, 24, 24}, {0, 16, 12, 8}});
+void ShotsAgainstEnemies(benchmark::State& state, Layout layout) {
+  auto shots = Scatter(64, {{0, 0, 6, 12}}, layout);
+  auto enemies =
+      Scatter(static_cast<int>(state.range(0)), {{0, 0, 24, 24}, {0, 16, 12, 8}}, layout);
   int64_t hits = 0;
   for (auto _ : state) {
     for (const auto& s : shots) {
@@ -68,12 +89,21 @@
   state.counters["hits/frame"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_ShotsAgainstEnemies(benchmark::State& state) {
+  ShotsAgainstEnemies(state, Layout::kField);
+}
 BENCHMARK(BM_ShotsAgainstEnemies)->Arg(40)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotsAgainstEnemiesCrowded(benchmark::State& state) {
+  ShotsAgainstEnemies(state, Layout::kCrowd);
+}
+BENCHMARK(BM_ShotsAgainstEnemiesCrowded)->Arg(40)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // The player (one 2 x 2 box) against a full bullet pool (8 x 8 boxes).
-void BM_PlayerAgainstBulletPool(benchmark::State& state) {
-  auto player = MakeActor(128, 200, {{0, 0, 2, 2}});
-  auto bullets = Scatter(1024, {{0, 0, 8, 8}});
+void PlayerAgainstBulletPool(benchmark::State& state, Layout layout) {
+  auto player = MakeActor(kPlayerX, kPlayerY, {{0, 0, 2, 2}});
+  auto bullets = Scatter(1024, {{0, 0, 8, 8}}, layout);
   int64_t hits = 0;
   for (auto _ : state) {
     for (const auto& b : bullets) {
@@ -89,19 +119,36 @@
   state.counters["hits/frame"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PlayerAgainstBulletPool(benchmark::State& state) {
+  PlayerAgainstBulletPool(state, Layout::kField);
+}
 BENCHMARK(BM_PlayerAgainstBulletPool)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerAgainstBulletPoolCrowded(benchmark::State& state) {
+  PlayerAgainstBulletPool(state, Layout::kCrowd);
+}
+BENCHMARK(BM_PlayerAgainstBulletPoolCrowded)->Unit(benchmark::kMicrosecond);
+
 // A full laser pool's strips (200 long, 6 wide, at spread angles) against the
-// player; most miss, which takes every step of the strip test.
-void BM_StripsAgainstPlayer(benchmark::State& state) {
-  auto player = MakeActor(128, 200, {{0, 0, 2, 2}});
+// player. On the field most miss, which takes every step of the strip test; in
+// a crowd they all lie across the player.
+void StripsAgainstPlayer(benchmark::State& state, Layout layout) {
+  auto player = MakeActor(kPlayerX, kPlayerY, {{0, 0, 2, 2}});
   std::vector<HitStrip> strips;
   for (int i = 0; i < 256; ++i) {
-    const float bx = static_cast<float>((i * 73) % 256);
-    const float by = static_cast<float>((i * 151) % 120);
+    float bx = static_cast<float>((i * 73) % 256);
+    float by = static_cast<float>((i * 151) % 120);
     const float a = static_cast<float>(i * 37 % 360) / 180.0f * 3.1416f;
     const float dx = std::sin(a), dy = -std::cos(a);
     const float px = -dy * 3.0f, py = dx * 3.0f;
+    if (layout == Layout::kCrowd) {
+      // The player lies half way along the strip, 0 to 3 pixels off its middle
+      // line: some strips touch it with an edge, others hold it inside.
+      const float side = static_cast<float>(i % 7 - 3) / 3.0f;
+      bx = kPlayerX - 100 * dx + side * px;
+      by = kPlayerY - 100 * dy + side * py;
+    }
     strips.push_back({Selene::Point2DF{bx - px, by - py},
                       Selene::Point2DF{bx - px + 200 * dx, by - py + 200 * dy},
                       Selene::Point2DF{bx + px, by + py},
@@ -118,7 +165,16 @@
   state.counters["hits/frame"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_StripsAgainstPlayer(benchmark::State& state) {
+  StripsAgainstPlayer(state, Layout::kField);
+}
 BENCHMARK(BM_StripsAgainstPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_StripsAgainstPlayerCrowded(benchmark::State& state) {
+  StripsAgainstPlayer(state, Layout::kCrowd);
+}
+BENCHMARK(BM_StripsAgainstPlayerCrowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
